The code that reads a certificate's DER to hash its subject tracks its position with loose pairs of raw pointers, one for the next byte and one for the end. Each nesting level sets up its own pair by hand, and every read must be given the right two. Mixing pointers from two levels would still compile. Make each level's position and limit a single thing, so that the name walk and the subject search read like the ASN.1 they follow. Accepted encodings, resulting hashes and the inlining of element reads must stay as they are.

I start from `read_element`, which takes `p` by reference and `end` by value, and `read_expected`, which forwards the same two. Every caller therefore owns a pair of `const unsigned char*` variables and must pass both, in the right order and from the same nesting level. The two pointers only mean something together, but nothing in the types says so.

The cost shows most in `name_key`. It has three levels: the name, each RDN inside it and each entry inside that. Their pairs are `p` and `end`, `q` and `rdn_end`, and `r` and `entry_end`. All six variables have the same pointer type, so a call such as `read_expected(q, end, kSequence, entry)` would compile and quietly use the limit of the wrong level. The present calls all pair the pointers correctly, so this is about how easily the code can be misread or wrongly changed, not about a wrong result today.

`find_subject` has the opposite awkwardness. It keeps one pair and reassigns it each time it steps inside an element: first `der` and `der + size`, then the content of `cert`, then the content of `tbs`. Each step takes two assignments that must stay in step, and a call like `read_expected(p, end, kSequence, tbs)` does not say which level it reads from. One has to look back to the latest assignment to know.

I want one small struct, `Cursor`, that holds `p` and `end` together. It can be built from a data pointer and a size, which suits the outermost bytes, or from an `Element`, which suits every step inwards. The second constructor replaces the repeated pattern of taking `content` and adding `size` to it. I make it explicit, so that an `Element` never turns into a cursor by accident in a call.

The struct gets three short helpers. `left()` returns the number of unread bytes as a `size_t`, `done()` tells whether none remain, and `next()` returns one byte and moves on. With them, the bounds checks in `read_element` compare like with like: `in.left() < 2`, `in.left() < count` and `size > in.left()`. The two casts of `end - p` at those comparisons disappear into `left()`.

That signed difference deserves a moment's care, because the first check today compares `end - p < 2` as a signed value, while the new one is unsigned. The two agree as long as `p` never passes `end`. That holds: two bytes are known to be there before the tag and the first length byte are taken, `count` bytes are known to be there before the long length is read, and `p` moves over the content only after `size` has been checked. For the same reason `done()` can test `p == end` where the loops now test `p < end`.

I considered `std::span`, but it needs C++20, and nothing in these functions tells me that the build uses it. A span would also have to be re-sliced after each read, which is no clearer than a cursor that moves. Another choice is to make the reads member functions of the struct. I keep them as free functions, because their bodies then stay recognisable, and the `always_inline` attributes and the comment that justifies them stay where they are. The new helpers are one-line members defined in the class, so an optimised build should fold them into the reads.

In `name_key` the three cursors are named for what they walk: `rdns`, `entries` and `fields`. In `find_subject` they are `outer`, `in_cert` and `fields`. Each except `outer`, which starts on the bytes passed in, is created right after the element it walks has been read, so entering a level is one declaration. The order of checks is unchanged, including the rejection of an empty set, the rejection of an empty object identifier and the optional version in front of the serial number.

Take a name whose content is the 13 bytes 31 0b 30 09 06 03 55 04 03 0c 02 41 42. Today `p` moves from the first byte to `end`, and the RDN has 11 bytes of content. The entry has 9, the type is the three bytes 55 04 03, and the value has tag 0c and the two bytes 41 42. At that point `r` equals `entry_end`, so `put_entry` receives set 0 with that type and value. With cursors, `rdns.left()` goes from 13 to 0, `entries.left()` from 11 to 0 and `fields.left()` from 9 to 0. `put_entry` receives the same arguments, and so the hash is the same.

Now let the entry carry two extra bytes, 05 00, after the value, with the enclosing lengths raised to 0b and 0d. Today `r` stops two bytes short of `entry_end`, so `r != entry_end` is true and `name_key` returns false. In the new form `fields.left()` is 2 after the value has been read, `fields.done()` is false, and the function returns false as well. The record search in ca/db_subject_search.cpp relies on such refusals, since it then takes the hash from the decoded certificate instead.

A failed read can leave the position partway through an element, for instance after the tag and length of an element whose content is too short. This is so today and stays so with a cursor. It does no harm, because both `name_key` and `find_subject` return false as soon as a read fails and never use the position again.

Nothing that callers use changes, so no new interface needs testing. The existing tests already compare the quick hash with the one from the decoded name and expect a constructed value to be refused. They should pass unaltered. If I were to pin down more, I would choose the boundaries where the comparisons are rewritten: an empty input, an element that ends exactly at its parent's end, one whose length runs one byte past it, and an entry with bytes left over after its value.

@@ -81,33 +81,45 @@
     size_t size = 0;
 };
 
-// Reads the element at p and moves p past it. Only single-byte tags and definite
+// The part of an encoding still to be read: the bytes from p up to end. One is made
+// for each level of nesting, over the content of the element that encloses it.
+struct Cursor {
+    const unsigned char* p;
+    const unsigned char* end;
+
+    Cursor(const unsigned char* data, size_t size) : p(data), end(data + size) {}
+    explicit Cursor(const Element& outer) : Cursor(outer.content, outer.size) {}
+
+    size_t left() const { return static_cast<size_t>(end - p); }
+    bool done() const { return p == end; }
+    unsigned char next() { return *p++; }  // only when something is left
+};
+
+// Reads the element at the cursor and moves past it. Only single-byte tags and definite
 // lengths of at most four length bytes are read; anything else is left to the
 // library's decoder.
 // Runs once for every element of every record a search reads, so it is kept inline.
-[[gnu::always_inline]] inline bool read_element(const unsigned char*& p, const unsigned char* end,
-                                                Element& out) {
-    if (end - p < 2) return false;
-    const unsigned char tag = *p++;
+[[gnu::always_inline]] inline bool read_element(Cursor& in, Element& out) {
+    if (in.left() < 2) return false;
+    const unsigned char tag = in.next();
     if ((tag & 0x1f) == 0x1f) return false;  // tag number in further bytes
-    size_t size = *p++;
+    size_t size = in.next();
     if (size & 0x80) {
         const size_t count = size & 0x7f;
-        if (count == 0 || count > 4 || static_cast<size_t>(end - p) < count) return false;
+        if (count == 0 || count > 4 || in.left() < count) return false;
         size = 0;
-        for (size_t i = 0; i < count; ++i) size = size << 8 | *p++;
-    }
-    if (size > static_cast<size_t>(end - p)) return false;
+        for (size_t i = 0; i < count; ++i) size = size << 8 | in.next();
+    }
+    if (size > in.left()) return false;
     out.tag = tag;
-    out.content = p;
+    out.content = in.p;
     out.size = size;
-    p += size;
+    in.p += size;
     return true;
 }
 
-[[gnu::always_inline]] inline bool read_expected(const unsigned char*& p, const unsigned char* end,
-                                                 unsigned char tag, Element& out) {
-    return read_element(p, end, out) && out.tag == tag;
+[[gnu::always_inline]] inline bool read_expected(Cursor& in, unsigned char tag, Element& out) {
+    return read_element(in, out) && out.tag == tag;
 }
 
 constexpr unsigned char kSequence = 0x30;
@@ -138,21 +150,18 @@
 // Name ::= SEQUENCE OF SET OF SEQUENCE { type OBJECT IDENTIFIER, value ANY }
 template <class Sink>
 bool name_key(const Element& name, Sink& sink) {
-    const unsigned char* p = name.content;
-    const unsigned char* end = p + name.size;
+    Cursor rdns(name);
     uint32_t set = 0;
-    while (p < end) {
+    while (!rdns.done()) {
         Element rdn;
-        if (!read_expected(p, end, kSet, rdn) || rdn.size == 0) return false;
-        const unsigned char* q = rdn.content;
-        const unsigned char* rdn_end = q + rdn.size;
-        while (q < rdn_end) {
+        if (!read_expected(rdns, kSet, rdn) || rdn.size == 0) return false;
+        Cursor entries(rdn);
+        while (!entries.done()) {
             Element entry, type, value;
-            if (!read_expected(q, rdn_end, kSequence, entry)) return false;
-            const unsigned char* r = entry.content;
-            const unsigned char* entry_end = r + entry.size;
-            if (!read_expected(r, entry_end, kObject, type) || type.size == 0) return false;
-            if (!read_element(r, entry_end, value) || r != entry_end) return false;
+            if (!read_expected(entries, kSequence, entry)) return false;
+            Cursor fields(entry);
+            if (!read_expected(fields, kObject, type) || type.size == 0) return false;
+            if (!read_element(fields, value) || !fields.done()) return false;
             if (!plain_string_tag(value.tag)) return false;
             put_entry(sink, set, type.content, type.size, value.content, value.size);
         }
@@ -166,22 +175,19 @@
     // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signature }
     // TBSCertificate ::= SEQUENCE { [0] version OPTIONAL, serialNumber, signature,
     //                               issuer, validity, subject, ... }
-    const unsigned char* p = der;
-    const unsigned char* end = der + size;
+    Cursor outer(der, size);
     Element cert, tbs, e;
-    if (!read_expected(p, end, kSequence, cert)) return false;
-    p = cert.content;
-    end = cert.content + cert.size;
-    if (!read_expected(p, end, kSequence, tbs)) return false;
-    p = tbs.content;
-    end = tbs.content + tbs.size;
-    if (!read_element(p, end, e)) return false;
-    if (e.tag == kVersion && !read_element(p, end, e)) return false;
+    if (!read_expected(outer, kSequence, cert)) return false;
+    Cursor in_cert(cert);
+    if (!read_expected(in_cert, kSequence, tbs)) return false;
+    Cursor fields(tbs);
+    if (!read_element(fields, e)) return false;
+    if (e.tag == kVersion && !read_element(fields, e)) return false;
     if (e.tag != kInteger) return false;
     for (int i = 0; i < 3; ++i) {  // signature, issuer, validity
-        if (!read_expected(p, end, kSequence, e)) return false;
-    }
-    return read_expected(p, end, kSequence, subject);
+        if (!read_expected(fields, kSequence, e)) return false;
+    }
+    return read_expected(fields, kSequence, subject);
 }
 
 }  // namespace
